Resized pictures ignore where a frame says its chroma samples lie. The scaler always assumes the middle of the luma samples they cover, so in video tagged left, top-left, top, bottom-left or bottom the colours drift against the edges, and enlarging makes it visible. When a picture is resized, honour that tag in both the RGB and the YUV conversion, in each direction where chroma has half the luma resolution. This deliberately moves colours slightly in such pictures. Untagged or centre-tagged frames, other chroma subsamplings and pictures kept at their own size must come out as they do now.

`FrameConverter::scale` tells swscale two things about a frame's colours: the matrix from `frame->colorspace` and the range from `frame->color_range`. A third tag, `frame->chroma_location`, is not read there, and the context comes from `sws_getCachedContext`, whose arguments have no place for it. swscale therefore falls back on its own default, which puts each chroma sample in the middle of the luma samples it covers.

That default suits centre-sited material, but much video is sampled differently. MPEG-2 and H.264 streams in 4:2:0 usually have chroma level with the left luma column, and UHD material is often top-left. For those frames the scaler places each chroma sample half a luma sample away from its real position, so colour slides sideways, or sideways and down, against the brightness edges.

A concrete case is a 640-pixel-wide 4:2:0 frame tagged `AVCHROMA_LOC_LEFT`, requested at 2560 pixels wide. swscale counts positions in 1/256 of a luma sample, so the real horizontal position is 0, while the default amounts to 128. Today the colours land half a luma sample too far to the right, which is two pixels after the fourfold enlargement. With the tag honoured, `src_h_chr_pos` is 0 and that offset goes away.

A second case is a 1920x1080 4:2:0 frame tagged `AVCHROMA_LOC_TOPLEFT` and enlarged to 3840x2160. At present both directions are off by half a luma sample, so colour sits one output pixel too far right and one too far down. Afterwards both positions are 0. When a picture is reduced the same error shrinks to a fraction of a pixel, which is why it is easy to overlook.

I limit this to conversions that change the picture's size. The comment above `swsFlagsFor` already promises that pictures at their own size stay as they were, and that includes anamorphic frames that are only stretched to square pixels. `scale` does not receive the aspect ratio, but it does receive the filter that `swsFlagsFor` chose from it. Naming the two filters `convertingFilter` and `resizingFilter` lets `scale` recognise a resize without deriving it a second time.

This boundary also matters for callers. The three-argument `convert` that `videoprocessor.cpp` uses passes a default `Shape`, which leaves both sides free, so it should keep getting the picture it gets today. The image sink passes a real shape to both `convert` and `convertToYuv`. Both go through `scale`, so reading the tag there covers the RGB and the YUV route together.

The tag describes chroma at half the luma resolution, so I apply it per direction and only where the descriptor's log2 subsampling is 1. A 4:2:2 frame tagged left gets horizontal position 0 and keeps the default vertically. A 4:1:1 frame keeps the default horizontally as well, because an offset meant for pairs of luma samples says little about groups of four. Sources that `isYuv` rejects keep the default in both directions.

Unspecified and centre-tagged frames both fall through to the default. For 4:2:0 the default is the centre position, so spelling out 128 for `AVCHROMA_LOC_CENTER` would give the same filter. Leaving it unset also means that a centre-tagged frame and an untagged one of the same size share a scaler. For the left, top and bottom variants I only need the values 0 and 256, since a direction that lies in the middle is simply left alone.

The position has to be set before the context is initialised, because swscale computes its filters during initialisation. That rules out setting the options on whatever `sws_getCachedContext` returns. Instead I allocate the context with `sws_alloc_context`, set the sizes, formats, flags and the two positions through `av_opt_set_int`, and then call `sws_init_context`. Running the frames through a filter graph would also work, but that is a large detour for two integers.

Every option call has to be checked. If swscale rejected a source format as out of range and the result were ignored, the context would quietly keep its default format and read the planes wrongly. `makeScaler` returns `nullptr` on any refusal, so the existing check after it still sets `sourceFormat` to -1 and returns `Status::ScalerFailed`. An unsupported format should therefore fail just as it does now.

The scaler is kept between frames, so the condition for rebuilding it must include the position. Otherwise a left-tagged frame followed by an untagged one of the same size, format and colour tags would reuse the filter built for position 0. I could record the position in the converter, but the context already holds it as options, and reading them back with `av_opt_get_int` cannot disagree with the filter in use. In that sequence 0 differs from -513, so the scaler is rebuilt. For a run of identical frames the cost is two option lookups each.

On the destination side I set nothing. For RGB output the default is correct. For the yuv420p planes it places chroma in the middle, which is where readers of JPEG and WebP look for it, so a left-sited source is moved to the layout the encoder's format expects instead of carrying its offset along. That is worth a sentence in the comment in `convertToYuv`. The matrix and range still match on both sides there, so the YUV step should remain a single pass.

`scale` reads the tag from the frame it is given, which in `convertToYuv` is the one `progressive` returned. It already takes `colorspace` and `color_range` from that same frame. Filters normally copy the chroma location with those properties, so a deinterlaced frame probably keeps it. If a filter dropped it, the result would be today's picture and not a worse one. Tone-mapped frames are 4:4:4, so the position has no effect on them.

A test should enlarge a small yuv420p frame with flat luma and one vertical chroma edge. Tagged left, the edge should move left of where the untagged frame puts it, while a centre tag should match the untagged result exactly. Tagged and untagged frames fed in turn to one converter should match what fresh converters give, which pins the rebuild condition. The same frame at its own size should be identical with and without the tag, and a top-left frame with a horizontal edge would cover the vertical direction.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -19,6 +20,9 @@
     return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
         && descriptor->nb_components >= 3;
 }
+
+constexpr int convertingFilter = SWS_BILINEAR;
+constexpr int resizingFilter = SWS_BICUBIC;
 
 // Scaling that changes the picture's size takes the sharper filter;
 // conversion alone keeps the one it always had, so that pictures at their
@@ -26,7 +30,102 @@
 int swsFlagsFor(QSize size, const AVFrame *frame, AVRational aspect)
 {
     const QSize own(squarePixelWidth(frame->width, aspect), frame->height);
-    return size == own ? SWS_BILINEAR : SWS_BICUBIC;
+    return size == own ? convertingFilter : resizingFilter;
+}
+
+// Where a source's chroma is sampled, in the unit of swscale's options for
+// it: 1/256 of a luma sample, right of and below the first one.
+struct ChromaPosition
+{
+    // swscale's default, the middle of the luma samples that share a chroma
+    // sample.
+    static constexpr int middle = -513;
+
+    int horizontal = middle;
+    int vertical = middle;
+};
+
+// By the frame's tag, which is about chroma at half the luma's resolution: a
+// direction subsampled otherwise keeps the default, as do untagged frames.
+ChromaPosition chromaPositionOf(const AVFrame *frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    if (!isYuv(format))
+        return {};
+
+    ChromaPosition position;
+    switch (frame->chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        position.horizontal = 0;
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        position.horizontal = 0;
+        position.vertical = 0;
+        break;
+    case AVCHROMA_LOC_TOP:
+        position.vertical = 0;
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        position.horizontal = 0;
+        position.vertical = 256;
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        position.vertical = 256;
+        break;
+    default:
+        break;
+    }
+
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor->log2_chroma_w != 1)
+        position.horizontal = ChromaPosition::middle;
+    if (descriptor->log2_chroma_h != 1)
+        position.vertical = ChromaPosition::middle;
+    return position;
+}
+
+// Whether a scaler was made for this position, which it keeps in its options.
+bool isMadeFor(SwsContext *scaler, const ChromaPosition &chroma)
+{
+    int64_t horizontal = 0;
+    int64_t vertical = 0;
+    return av_opt_get_int(scaler, "src_h_chr_pos", 0, &horizontal) >= 0
+        && av_opt_get_int(scaler, "src_v_chr_pos", 0, &vertical) >= 0
+        && horizontal == chroma.horizontal && vertical == chroma.vertical;
+}
+
+// The chroma position is an option that must be set before the context is
+// initialised, which sws_getContext leaves no room for. nullptr where swscale
+// refuses the conversion.
+FFmpeg::SwsContextPtr makeScaler(const AVFrame *frame, AVPixelFormat target, QSize size,
+    int swsFlags, const ChromaPosition &chroma)
+{
+    FFmpeg::SwsContextPtr context(sws_alloc_context());
+    if (!context)
+        return nullptr;
+
+    const struct
+    {
+        const char *name;
+        int value;
+    } options[] = {
+        { "srcw", frame->width },
+        { "srch", frame->height },
+        { "src_format", frame->format },
+        { "dstw", size.width() },
+        { "dsth", size.height() },
+        { "dst_format", target },
+        { "sws_flags", swsFlags },
+        { "src_h_chr_pos", chroma.horizontal },
+        { "src_v_chr_pos", chroma.vertical },
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -66,15 +165,17 @@
         }
     }
 
+    // Pictures at their own size keep the default, and stay as they were.
+    const ChromaPosition chroma
+        = swsFlags == resizingFilter ? chromaPositionOf(frame) : ChromaPosition();
     const int matrix = swsColorspace(frame->colorspace, height);
     const int full = isFullRange(frame->color_range, format) ? 1 : 0;
     const int wantedRange = targetFullRange ? 1 : 0;
     if (!scaler || sourceWidth != width || sourceHeight != height || sourceFormat != format
         || colorspace != matrix || fullRange != full || scaledWidth != size.width()
         || scaledHeight != size.height() || targetFormat != target || targetRange != wantedRange
-        || flags != swsFlags) {
-        scaler.reset(sws_getCachedContext(scaler.release(), width, height, format, size.width(),
-            size.height(), target, swsFlags, nullptr, nullptr, nullptr));
+        || flags != swsFlags || !isMadeFor(scaler.get(), chroma)) {
+        scaler = makeScaler(frame, target, size, swsFlags, chroma);
         if (!scaler) {
             sourceFormat = -1;
             return Status::ScalerFailed;
@@ -192,6 +293,8 @@
     // swscale keeps the matrix and range here; the finisher changes them on
     // the smaller picture, in YUV. The colour filter takes even sizes only:
     // an odd picture is converted into an even buffer, and cut back after.
+    // A resized picture's chroma lands in the middle of its luma samples,
+    // where readers of JPEG and WebP look for it.
     const AVFrame *yuv = frame;
     const bool plain420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
     const bool evenBuffer = YuvFinisher::convertsColour(matrix, full, wantFull)
